The benchmark measures the driver's protocol code only for status exchanges. Commands go through a different path, with a 20-byte frame out and a 5-byte acknowledgement back, and nothing here shows what that path costs.

Add a second benchmark, `BM_CommandExchange`, that compares command exchanges per second with a bare loop moving the same bytes, in alternating windows and with the same three counters. It should use a command that does not move the rotator. `BM_StatusExchange` must keep its name and what it measures, and the goal of 0.9 should be stated as applying to it.

The benchmark measures one kind of traffic. The protocol window calls `nauvix_delkact4_port_status`, and the bare window calls `bare_exchange`, which has the status request and its 25-byte answer written into it. The driver's other exchange, `nauvix_delkact4_port_command`, is not measured. It sends a longer frame and reads a shorter answer, so the status ratio says little about it. A regression in how command frames are built or acknowledgements are checked would leave the present counters untouched.

The main obstacle is that `bare_exchange` takes only a descriptor. Its request is a static 8-byte table, its buffer is 25 bytes, and both the loop bound and the read size come from `sizeof answer`. Setting command exchanges against that loop would compare different traffic: the bare side moves 8 + 25 = 33 bytes per exchange, while a command and its acknowledgement move 20 + 5 = 25. The ratio would then mix protocol overhead with a difference in bytes on the wire. The bare loop therefore has to take the request and the length of the answer from its caller.

I give `bare_exchange` a request pointer, a request size and an answer size. The buffer keeps the size of a status frame, now through `NAUVIX_DELKACT4_STATUS_FRAME_SIZE`, because that is the longer of the two answers. The loop has to stop at `answer_size`, not at the end of the buffer. If the read still asked for 25 bytes after a command, the 5-byte acknowledgement would arrive, the next `poll` would wait up to 200 ms for bytes that never come, and the exchange would count as failed.

A short read shows the difference in the arithmetic. Suppose the first `read` of an acknowledgement returns 3 bytes. With the present bound, `got` is 3, and the loop goes on to ask for 22 more. With an `answer_size` of 5, it asks for 2 more and finishes as soon as they arrive. For a status answer, `answer_size` is 25, so the same first read still leads to a request for 22 bytes, exactly as now.

The remaining body of `BM_StatusExchange` is setup, alternating windows and counters, and none of it depends on the kind of exchange except the two calls inside the windows. I turn that body into a shared function, `compare_exchanges`, which takes the request, the answer size and a callable for the protocol side. Copying the whole function for commands would be simpler to write, but the two copies could drift apart, and then the two ratios would no longer be measured in the same way. Sharing the body also gives the command benchmark the same counter names without further work.

The callable is a template parameter, not a `std::function`. The protocol window should contain the protocol call and as little else as possible, and a template lets the compiler see the lambda directly. A flag choosing between status and command inside the window would also work, but it would put a branch and both sets of arguments into the timed loop. The status record moves out of the window into the status benchmark, and the lambda captures it by reference. It is still only a place for the protocol code to copy into.

For the command I choose the timer reset. The fake controller answers it by restarting its millisecond timer, while go-to and scan commands start a motion, and calibrate starts a calibration that runs over later status polls. Repeating any of those many times per window would make the controller's own state part of what is measured. The timer reset can be repeated without that side effect, and its frame has the same 20-byte size as every other command frame.

The bare side needs the bytes of that frame. I build them once, before the measurement, with `nauvix_delkact4_command_timer_reset` and `nauvix_delkact4_command_frame`, so the bytes and the checksum follow the driver's own definition, and no second table has to be kept in step with it. The protocol side receives the command record and builds its frame on every call, which belongs to the work being measured. The status request stays as the literal table it is today, so that bare loop sends the same 8 bytes as before.

The opening comment has to change with this. It states a goal of at least 0.9 without saying for which benchmark, which is clear only while there is one. I attach the goal to `BM_StatusExchange` and set none for commands, because there is no basis for a figure yet. The shorter acknowledgement may also leave the protocol code a different share of each exchange. Anything that reads the full output will see one more entry; a script that expects exactly one would still have to be checked.

No separate test is needed for a benchmark, but a run should show two entries, each with `bare_eps`, `protocol_eps` and `ratio`. The value to look at first is `bare_eps` of the command entry. If it is zero or only a few exchanges per second, the answer size or the frame is wrong, because each failed bare exchange can cost a full `poll` time-out and is not counted. The status entry should keep its name, its request bytes and its 25-byte answer, so its earlier results stay comparable.

@@ -2,11 +2,14 @@
  * driver's protocol code (request built, written, 25-byte answer read and
  * checked, record copied out), against a bare loop on the same pseudo-
  * terminal and fake controller in the same run: write the 8 request bytes,
- * read 25 bytes.  Windows of the two alternate, so that drift of the
+ * read 25 bytes.  That is BM_StatusExchange; BM_CommandExchange compares
+ * the same way for the timer reset command: its 20-byte frame written, the
+ * 5-byte acknowledgement read (and checked by the protocol code).
+ * Windows of the two loops alternate, so that drift of the
  * machine weighs on both.  Counters:
  *   ratio                  protocol exchanges / bare exchanges per second
  *   protocol_eps, bare_eps exchanges per second of each
- * The goal is a ratio of at least 0.9. */
+ * The goal of BM_StatusExchange is a ratio of at least 0.9. */
 #include <benchmark/benchmark.h>
 
 #include "fake-controller.h"
@@ -23,19 +26,18 @@
 
 /* The bare loop: one exchange on a raw descriptor. */
 bool
-bare_exchange (int fd)
+bare_exchange (int fd, const guint8 *request, size_t request_size, size_t answer_size)
 {
-  static const guint8 request[8] = { 0xAA, 0, 0, 0, 0x40, 0, 0x04, 0x44 };
-  if (write (fd, request, sizeof request) != (ssize_t) sizeof request)
+  if (write (fd, request, request_size) != (ssize_t) request_size)
     return false;
-  guint8 answer[25];
+  guint8 answer[NAUVIX_DELKACT4_STATUS_FRAME_SIZE]; /* the longest answer */
   size_t got = 0;
-  while (got < sizeof answer)
+  while (got < answer_size)
     {
       struct pollfd p = { fd, POLLIN, 0 };
       if (poll (&p, 1, 200) <= 0)
         return false;
-      ssize_t n = read (fd, answer + got, sizeof answer - got);
+      ssize_t n = read (fd, answer + got, answer_size - got);
       if (n <= 0)
         return false;
       got += (size_t) n;
@@ -43,8 +45,12 @@
   return true;
 }
 
+/* Windows of bare exchanges of `request` against windows of `exchange`, the
+ * same exchange through the protocol code. */
+template <typename Exchange>
 void
-BM_StatusExchange (benchmark::State &state)
+compare_exchanges (benchmark::State &state, const guint8 *request, size_t request_size,
+                   size_t answer_size, Exchange exchange)
 {
   delkact4_fake::FakeController fake;
   int fd = open (fake.slave_path ().c_str (), O_RDWR | O_NOCTTY);
@@ -67,14 +73,13 @@
     {
       gint64 start = g_get_monotonic_time (), now = start;
       for (; now - start < WINDOW_US; now = g_get_monotonic_time ())
-        if (bare_exchange (fd))
+        if (bare_exchange (fd, request, request_size, answer_size))
           bare_n++;
       bare_s += (now - start) / 1e6;
 
       start = now = g_get_monotonic_time ();
-      NauvixDelkact4Status status;
       for (; now - start < WINDOW_US; now = g_get_monotonic_time ())
-        if (nauvix_delkact4_port_status (port, frame, &status))
+        if (exchange (port, frame))
           proto_n++;
       proto_s += (now - start) / 1e6;
     }
@@ -87,7 +92,33 @@
   close (fd);
 }
 
+void
+BM_StatusExchange (benchmark::State &state)
+{
+  static const guint8 request[8] = { 0xAA, 0, 0, 0, 0x40, 0, 0x04, 0x44 };
+  NauvixDelkact4Status status;
+  compare_exchanges (state, request, sizeof request, NAUVIX_DELKACT4_STATUS_FRAME_SIZE,
+                     [&status] (NauvixUart *port, NauvixBuffer *frame) {
+                       return nauvix_delkact4_port_status (port, frame, &status);
+                     });
+}
+
+/* The timer reset: a command that can be repeated without any motion. */
+void
+BM_CommandExchange (benchmark::State &state)
+{
+  NauvixDelkact4Command command;
+  nauvix_delkact4_command_timer_reset (&command);
+  guint8 request[NAUVIX_DELKACT4_COMMAND_FRAME_SIZE];
+  nauvix_delkact4_command_frame (request, &command);
+  compare_exchanges (state, request, sizeof request, NAUVIX_DELKACT4_ACK_SIZE,
+                     [&command] (NauvixUart *port, NauvixBuffer *frame) {
+                       return nauvix_delkact4_port_command (port, frame, &command);
+                     });
+}
+
 BENCHMARK (BM_StatusExchange)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CommandExchange)->Unit (benchmark::kMillisecond);
 
 } // namespace
 
